The drawing tests that promise exact placement accept pictures that are not exact. The pattern, scaled image, rectangle and text tests look at a few chosen pixels, so a hole inside a shape or a stray pixel beside it can go unnoticed. The scaled image test also cannot tell rounding half to even from simply cutting the fraction off. These tests should account for the whole frame: each shape fills its area, and the rest of the black background stays black. The rounding case should cover both directions. Drawing code itself must not change.

The tests in question carry strong names: patterns land texel for pixel, scaled images cover exactly the rounded size, rectangles and lines stay inside their pixels. The checks behind those names are samples. Each test reads a handful of pixels that seem likely to go wrong and says nothing about the others, so a faulty picture passes as long as the fault misses the samples. That is a defect in the tests' logic, because their result is taken as proof of exactness.

The pattern test compares the sixteen texels of the pattern and then reads three neighbours: (19, 30) on the left, (24, 30) on the right and (20, 34) below. Row 29, directly above the pattern, is never read. If the quad also lit (20, 29), the test would pass today. With a sweep over everything outside the rectangle from (20, 30) to (24, 34), that one pixel makes the count 1 instead of 0 and the test fails.

The scaled image test has two gaps. It walks the outline of the 12 x 12 image but never looks inside it, so a black pixel at (15, 25) goes unseen, and the second image is judged by two opposite corners and two outside pixels. The other gap is the rounding. DrawScaled promises to round half to even, yet the only halfway size tested is 20.5, which becomes 20. Truncation also gives 20, so the case cannot distinguish the two rules.

A scale of 2.6875 closes that second gap. Eight pixels times 2.6875 is exactly 21.5, with no representation error in binary, and half to even takes it up to 22. Truncation would give 21, and the red pixels in the expected 22 x 22 area would then number 441 instead of 484. The existing 20.5 case remains useful beside it, because rounding halves always upwards would give 21 there. Together the two cases pin down the rule from both sides.

The rectangle test counts pixels equal to pure red, but only in rows 0 to 39. A spilled pixel of another shade, say 0x800000 at (8, 4), is not counted, and nothing is swept from row 40 down. The line drawn at y 50.5 is checked only for having lit row 50 or row 51 at column 5. If it ran on to column 60, the test would still pass, although its name says that lines stay inside their pixels.

The text test has the same weakness. For each glyph it reads two opposite corners of the cell, one pixel to the right and one below, and after the loop it reads (50, 25). A glyph with a missing middle passes, and so does a pixel lit above the line at (10, 19). The glyphs are solid blocks of 8 x 10, so the expectation can be complete: no black pixel inside any of the four cells and no lit pixel outside them.

I could add more sample points to each test, but that only moves the blind spots. Two small counting helpers in the fixture suit the problem better. CountColor counts the pixels of one area that have a given colour, and CountSpilled counts the pixels outside a list of areas that are not black. Both go through Pixel, which already masks the alpha byte away, and both take platform::GfxRect, whose right and bottom edges are exclusive. That makes the areas read directly as left, top, left plus width and top plus height.

Both helpers return a number instead of raising a failure per pixel. A shifted image would otherwise print hundreds of lines, while a single count says how far off the picture is and is compared at the line of the test that cares. CountSpilled relies on a black background, and its comment states this. The four tests that use it all clear to 0xFF000000, so the assumption holds for them.

The line needs some care, because I do not want to pin down more than the present test allows. It accepts either row 50 or row 51, probably because a rasteriser may settle a line on a row boundary either way. I therefore allow both rows and the columns 0 to 10, which include the end point at x 10, and keep the existing check that column 5 is lit. The test still does not prescribe which row is used or whether the last column is lit, but a line that grows beyond this band now fails.

Some old single-pixel checks become redundant, since a full count over the same area implies them. The corner reads of the rectangle are covered by requiring all 30 of its pixels to be red, and the three neighbours of the pattern by the spill count. In the text test I keep the per-glyph reads to the right and below, because they name the glyph that is wrong. The new expectations follow from sizes and positions the tests already use and from the documented rounding, so a correct drawing path should satisfy them unchanged.

@@ -82,6 +82,30 @@
     return pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF;
   }
 
+  // How many pixels of `area` have exactly the colour `want`.
+  int CountColor(const platform::GfxRect& area, std::uint32_t want) const {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) count += Pixel(x, y) == want;
+    }
+    return count;
+  }
+
+  // How many pixels outside all of `areas` are lit: what a drawing spilled onto a black background.
+  int CountSpilled(std::initializer_list<platform::GfxRect> areas) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bool inside = false;
+        for (const platform::GfxRect& a : areas) {
+          inside = inside || (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom);
+        }
+        count += !inside && Pixel(x, y) != 0;
+      }
+    }
+    return count;
+  }
+
   // An image of one w x h pattern filled from a function of the texel, stored as A8R8G8B8.
   TGfxImage* MakeImage(int w, int h, const std::function<std::uint32_t(int, int)>& argb) {
     std::vector<std::uint8_t> data;
@@ -159,9 +183,7 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(Pixel(20 + x, 30 + y), texel(4 + x, 4 + y) & 0xFFFFFF) << x << "," << y;
   }
-  EXPECT_EQ(Pixel(19, 30), 0u);
-  EXPECT_EQ(Pixel(24, 30), 0u);
-  EXPECT_EQ(Pixel(20, 34), 0u);
+  EXPECT_EQ(CountSpilled({{20, 30, 24, 34}}), 0);
 }
 
 TEST_F(GlCanvas, DrawScaledCoversExactlyTheRoundedSize) {
@@ -169,14 +191,13 @@
   Render(0xFF000000, [&] {
     canvas->DrawScaled(image, 10, 20, 1.5, 0, fxBlend);     // 12 x 12
     canvas->DrawScaled(image, 40, 20, 2.5625, 0, fxBlend);  // 20.5 -> 20
-  });
-  auto lit = [&](int x, int y) { return Pixel(x, y) == 0xFF0000u; };
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(lit(10 + i, 20) && lit(10 + i, 31) && lit(10, 20 + i) && lit(21, 20 + i)) << i;
-  }
-  EXPECT_FALSE(lit(9, 25) || lit(22, 25) || lit(15, 19) || lit(15, 32));
-  EXPECT_TRUE(lit(40, 20) && lit(59, 39));
-  EXPECT_FALSE(lit(60, 30) || lit(50, 40));
+    canvas->DrawScaled(image, 70, 20, 2.6875, 0, fxBlend);  // 21.5 -> 22
+  });
+  const platform::GfxRect whole{10, 20, 22, 32}, halfDown{40, 20, 60, 40}, halfUp{70, 20, 92, 42};
+  EXPECT_EQ(CountColor(whole, 0xFF0000u), 12 * 12);
+  EXPECT_EQ(CountColor(halfDown, 0xFF0000u), 20 * 20);
+  EXPECT_EQ(CountColor(halfUp, 0xFF0000u), 22 * 22);
+  EXPECT_EQ(CountSpilled({whole, halfDown, halfUp}), 0);
 }
 
 TEST_F(GlCanvas, PutPixelLightsExactlyOnePixel) {
@@ -198,13 +219,11 @@
     canvas->FillRect(3, 4, 5, 6, 0xFF0000FF, fxOpaque);
     canvas->Line(0, 50.5f, 10, 50.5f, 0xFFFFFFFF, 0xFFFFFFFF, fxOpaque);
   });
-  int count = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < kWidth; ++x) count += Pixel(x, y) == 0xFF0000u;
-  }
-  EXPECT_EQ(count, 30);
-  EXPECT_EQ(Pixel(3, 4), 0xFF0000u);
-  EXPECT_EQ(Pixel(7, 9), 0xFF0000u);
+  const platform::GfxRect rectangle{3, 4, 8, 10};
+  // The line may settle on row 50 or 51 and may or may not light its end point.
+  const platform::GfxRect line{0, 50, 11, 52};
+  EXPECT_EQ(CountColor(rectangle, 0xFF0000u), 5 * 6);
+  EXPECT_EQ(CountSpilled({rectangle, line}), 0);
   EXPECT_NE(Pixel(5, 50) | Pixel(5, 51), 0u);
 }
 
@@ -219,8 +238,7 @@
   // Glyphs at 10, 20, 30, 40; each 8 wide with two dark columns between.
   for (int k = 0; k < 4; ++k) {
     const int x = 10 + 10 * k;
-    EXPECT_NE(Pixel(x, 20), 0u) << k;
-    EXPECT_NE(Pixel(x + 7, 29), 0u) << k;
+    EXPECT_EQ(CountColor({x, 20, x + 8, 30}, 0u), 0) << k;  // no hole in the solid glyph
     EXPECT_EQ(Pixel(x + 8, 25), 0u) << k;
     EXPECT_EQ(Pixel(x, 30), 0u) << k;
   }
@@ -230,7 +248,8 @@
   EXPECT_GT(top >> 8 & 0xFF, 200u);  // after it: green at the top, fading to white at the bottom
   EXPECT_LT(top >> 16 & 0xFF, 40u);
   EXPECT_GT(bottom >> 16 & 0xFF, 200u);
-  EXPECT_EQ(Pixel(50, 25), 0u);  // nothing after the last glyph
+  // Nothing around the glyphs, between them or after the last one.
+  EXPECT_EQ(CountSpilled({{10, 20, 18, 30}, {20, 20, 28, 30}, {30, 20, 38, 30}, {40, 20, 48, 30}}), 0);
 }
 
 TEST_F(GlCanvas, EveryFormatTheListsChooseUploadsFaithfully) {
